Finish has to give each region of a sheet a place or say why it cannot, and today there are gaps. With a gap of 0, a fixed region as wide as the pack width makes Finish run for ever when another region has to be packed. A region added over one that was itself added with AddOver silently gets an empty box, as does one over a name that the sheet lacks. Borrowing should work through several regions. An empty or unknown name, or regions that only borrow from each other, should raise std::invalid_argument naming sheet and region. Sheets that work today keep their layout.

Pack has two jobs: it finds places for the regions without a fixed one, and it copies boxes to the regions added with AddOver. Both can go wrong without a word. The first can loop for ever, and the second can leave a region with the default box, which is zero in all four fields. Finish reads these boxes straight afterwards, so Pack is where both problems have to be solved.

The endless loop comes from the step to the next shelf. When x is above 0 and the region would pass m_PackWidth, the present code sets x to 0, adds shelf + m_Gap to y and sets shelf to 0. The variable shelf is the height of the tallest box placed on the current shelf, so it is 0 as long as a blocker has kept everything off that shelf. If m_Gap is 0 as well, y does not move, and the loop tests the same place again.

Take a pack width of 100, a gap of 0, a fixed region 100 wide and 40 high at (0, 0), and a second region 30 wide and 10 high. The second region is tried at (0, 0), overlaps the fixed one, and x becomes 100. Because 100 + 30 is over 100, the code wraps to x 0 and adds 0 to y. It is back at (0, 0) with the same blocker, and nothing in the loop can ever change that.

The cure is to make each wrap move down by at least one pixel, so y grows by the larger of shelf + gap and 1. In the example y goes from 0 to 1, 2 and so on until it reaches 40. There the vertical test 40 < 40 fails, so the region lands at (0, 40), directly beneath the fixed one. That is also the tightest place below it.

I consider jumping straight to the bottom edge of the blocker instead. It takes fewer steps, but it would also change results for sheets with a positive gap. With a gap of 2 and a fixed box 41 high, the present code descends in steps of 2 and stops at y 44, while a jump would stop at 43. Such shifts would move regions in sheets that work today. Taking one pixel as the least step leaves the arithmetic untouched for a gap of 1 or more, because shelf + gap is then already at least 1.

The descent has to end in every case, and it does. Along a shelf, an overlap means that the box begins left of the blocker's right edge plus the gap, so x strictly increases. After a wrap y strictly increases, and below the last taken box nothing can block. A region wider than the pack width is still tried at x 0, because the wrap only happens when x is above 0.

I move the cursor and the list of taken boxes into a small ShelfPacker class in the unnamed namespace. Its position, the shelf height and the taken boxes only make sense together, and whether the loop ends depends on exactly these values. Pack then says which regions need a place, and ShelfPacker says where they go. The class works on Box, which is public, so the header can stay as it is.

The second problem is the lookup for borrowed boxes. It accepts an entry only if the name matches and e.over is empty, so it never finds a region that was added with AddOver. If it finds nothing, it does nothing, and the box keeps its zeros. Finish then copies these zeros into a row of width 0 and height 0 at (0, 0).

For example, let "button" be 40 wide and 20 high at (0, 0), let "tab" lie over "button", and let "tab_focus" lie over "tab". Today "tab" gets 40 by 20, but "tab_focus" gets a row of 0 by 0. With the new code the search goes from "tab_focus" to "tab" and on to "button", whose over is empty, and copies that box. Both borrowed regions then have 40 by 20 at (0, 0).

Following the names is better than repeating passes over m_Entries until nothing changes. It does not depend on the order in which the regions are added, and at the moment of failure it knows which link is broken. The error for an unknown name therefore gives the region that holds the bad reference, even if the search began at another region further up the chain.

One preference in the present lookup must survive: a region that has its own box wins over a borrowed one of the same name. I therefore search for an entry with an empty over first, and fall back to any entry of that name only if there is none. The program puts "tab_standard" over "button", a single direct step, and it resolves to the same box as before.

Regions can also borrow in a circle, such as "a" over "b" and "b" over "a" with no painted region of either name. A chain without a circle has fewer steps than there are entries. If the search has taken as many steps as m_Entries has elements and still stands on a borrowed region, it must have come back to one it already visited, and it throws. This needs no record of visited entries, and it also covers a region that lies over its own name.

An empty name needs separate treatment, because an empty over is exactly how Pack recognises a region that it must place. Today AddOver with an empty name produces an entry that is packed like an ordinary region without any size. I refuse it in AddOver itself, where the mistake is made. An unknown name cannot be refused there, since the other region may be added later, so that check waits for Pack. I choose an exception because Finish returns an Atlas and has no place for an error text. I still have to check how the tool's main function treats exceptions, but even an abrupt end is better than a table with an empty row.

A test should pin down the region at (0, 40) for the zero gap, and the three regions of the Pack comment at (0, 0), (62, 0) and (0, 14). It should check that a chain of two borrowed regions gets the painted region's box, also when the painted region is added last. An unknown name and a circle must throw std::invalid_argument from Finish, and an empty name must throw it from AddOver. For the unknown name the text should contain the sheet, the region and the name that was looked for.

@@ -2,12 +2,14 @@
  * Collects regions in call order and turns them into an atlas in one go at Finish. Pack settles
  * the boxes first, since the cell rows, the atlas size and the painters' clips are all read from
  * them. Painting comes last because the canvas needs the final size. Regions added with AddOver
- * take no space and have no painter; they borrow another region's box.
+ * take no space and have no painter; they borrow another region's box, directly or through further
+ * regions added with AddOver. One that finds no box to borrow is an error, not an empty row.
  */
 #include "qzguiartsheet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +25,65 @@
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
 }
+
+// Names the sheet as well as the region, since the generator draws several sheets.
+std::invalid_argument LayoutError(const std::string& sheet, const std::string& region, const std::string& problem)
+{
+    return std::invalid_argument("sheet \"" + sheet + "\", region \"" + region + "\": " + problem);
+}
+
+// Gives boxes their places on shelves, left to right and then down, around the boxes already taken.
+class ShelfPacker
+{
+public:
+    ShelfPacker(int32_t packWidth, int32_t gap)
+        : m_PackWidth(packWidth)
+        , m_Gap(gap)
+    {
+    }
+
+    void Take(const qzguiartsheet::Box& box) { m_Taken.push_back(box); }
+
+    void Place(qzguiartsheet::Box& box)
+    {
+        for (;;)
+        {
+            // Without the x > 0 test a region wider than the pack width would wrap for ever; it is
+            // tried at the start of a shelf instead.
+            if (m_X > 0 && m_X + box.width > m_PackWidth)
+            {
+                // A shelf kept empty by blockers has height 0. With a gap of 0 the next one would
+                // be the same place again, so each wrap goes down by at least one pixel.
+                m_X = 0;
+                m_Y += std::max<int32_t>(m_Shelf + m_Gap, 1);
+                m_Shelf = 0;
+            }
+            box.x = m_X;
+            box.y = m_Y;
+            const auto blocker =
+                std::find_if(m_Taken.begin(), m_Taken.end(),
+                             [&](const qzguiartsheet::Box& other) { return Overlaps(box, other, m_Gap); });
+            if (blocker == m_Taken.end())
+            {
+                break;
+            }
+            // An overlap means the box began left of this point, so x moves right; the new place
+            // is then tested again for width and other blockers.
+            m_X = blocker->x + blocker->width + m_Gap;
+        }
+        Take(box);
+        m_X += box.width + m_Gap;
+        m_Shelf = std::max(m_Shelf, box.height);
+    }
+
+private:
+    int32_t m_PackWidth;
+    int32_t m_Gap;
+    int32_t m_X = 0;
+    int32_t m_Y = 0;
+    int32_t m_Shelf = 0; // height of the tallest box on the current shelf
+    std::vector<qzguiartsheet::Box> m_Taken;
+};
 } // namespace
 
 qzguiartsheet::qzguiartsheet(std::string name, int32_t packWidth, int32_t gap)
@@ -54,9 +115,15 @@
     m_Entries.push_back(std::move(entry));
 }
 
-// The box stays empty until Pack copies the other region's, once that one has its place.
+// The box stays empty until Pack copies the other region's, once that one has its place. The other
+// region may still be added later, so an unknown name is left for Pack to find.
 void qzguiartsheet::AddOver(const std::string& region, const std::string& under)
 {
+    // Pack takes an entry with an empty over for a region that it has to place itself.
+    if (under.empty())
+    {
+        throw LayoutError(m_Name, region, "lies over a region without a name");
+    }
     Entry entry;
     entry.region = region;
     entry.over = under;
@@ -65,68 +132,62 @@
 
 // Fixed boxes are gathered first so that packed ones can avoid them. With pack width 100 and gap
 // 2, regions 60, 30 and 20 wide and 10, 12 and 8 high go to (0, 0), (62, 0) and, as 94 + 20 is
-// over 100, (0, 14).
+// over 100, (0, 14). Borrowed boxes are copied last, when all the others have their places.
 void qzguiartsheet::Pack()
 {
-    std::vector<Box> taken;
+    ShelfPacker packer(m_PackWidth, m_Gap);
     for (const Entry& entry : m_Entries)
     {
         if (entry.placed)
         {
-            taken.push_back(entry.box);
-        }
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t shelf = 0;
+            packer.Take(entry.box);
+        }
+    }
     for (Entry& entry : m_Entries)
     {
         if (entry.placed || !entry.over.empty())
         {
             continue;
         }
-        for (;;)
-        {
-            // Without the x > 0 test a region wider than the pack width would wrap for ever; it is
-            // tried at the start of a shelf instead.
-            if (x > 0 && x + entry.box.width > m_PackWidth)
-            {
-                x = 0;
-                y += shelf + m_Gap;
-                shelf = 0;
-            }
-            entry.box.x = x;
-            entry.box.y = y;
-            const auto blocker = std::find_if(taken.begin(), taken.end(),
-                                              [&](const Box& other) { return Overlaps(entry.box, other, m_Gap); });
-            if (blocker == taken.end())
-            {
-                break;
-            }
-            // An overlap means the box began left of this point, so x moves right; the new place
-            // is then tested again for width and other blockers.
-            x = blocker->x + blocker->width + m_Gap;
-        }
+        packer.Place(entry.box);
         entry.placed = true;
-        taken.push_back(entry.box);
-        x += entry.box.width + m_Gap;
-        shelf = std::max(shelf, entry.box.height);
     }
     for (Entry& entry : m_Entries)
     {
-        if (!entry.over.empty())
-        {
-            const auto under = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                            [&](const Entry& e) { return e.region == entry.over && e.over.empty(); });
-            if (under != m_Entries.end())
-            {
-                entry.box = under->box;
-                entry.placed = true;
-            }
-        }
-    }
-}
-
+        if (entry.over.empty())
+        {
+            continue;
+        }
+        const Entry* under = &entry;
+        for (size_t steps = 0; !under->over.empty(); ++steps)
+        {
+            // A chain without a circle has fewer steps than there are entries.
+            if (steps == m_Entries.size())
+            {
+                throw LayoutError(m_Name, entry.region, "the regions below it lie over each other in a circle");
+            }
+            // A region with a box of its own goes before a borrowing one of the same name.
+            const std::string& name = under->over;
+            auto next = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [&](const Entry& e) { return e.region == name && e.over.empty(); });
+            if (next == m_Entries.end())
+            {
+                next = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                    [&](const Entry& e) { return e.region == name; });
+            }
+            if (next == m_Entries.end())
+            {
+                throw LayoutError(m_Name, under->region, "lies over \"" + name + "\", which the sheet does not have");
+            }
+            under = &*next;
+        }
+        entry.box = under->box;
+        entry.placed = true;
+    }
+}
+
+// Throws std::invalid_argument from Pack, before anything is painted, when a region added with
+// AddOver leads to no box.
 qzguiart::Atlas qzguiartsheet::Finish()
 {
     Pack();
@@ -139,6 +200,7 @@
         if (!entry.over.empty())
         {
             qzguiart::Row row;
+            // Pack has copied the other region's box by now, or it has thrown.
             row.x = entry.box.x;
             row.y = entry.box.y;
             row.width = entry.box.width;
